A digital input condition can watch just one input of a board. A video loss condition can watch one camera, or with the text `\any:` before a board name, the loss of signal on at least one input in use. A rule for "any contact on this board" needs a condition per input, and "the whole board went dark" cannot be written as one condition. Please let digital input conditions accept `\any:` and `\all:` before the board name, and let video loss conditions accept `\all:` as well. Conditions written without a prefix, and `\any:` for video loss, must keep their meaning.

The two conditions that look at a board treat their text differently today. In `videoLost`, text that starts with `anyInputPrefix` is cut after the prefix, the rest is looked up with `boardNamed`, and the result is `!board->hasSignal(-1)`. The `digitalInput` case knows no prefix: it passes the whole of `node.text()` to `boardNamed` and asks `getDigitalInput` for the single input in `parameter1()`. So the prefix that works for video loss makes a digital input condition look for a board literally called `\any:` plus the name, which it will hardly ever find, and the condition is quietly false.

The second gap is the opposite question. `hasSignal(-1)` tells whether every input in use has a signal, so its negation means that at least one of them has lost it. There is no way to ask whether all of them are lost. Those are different events: one dead input suggests a cable, while a fully dark board suggests the board or its power supply. Text starting with `\all:` currently falls through to `cameraNamed`, which normally finds no camera, so that condition is false too.

I want both conditions to read the prefix in the same way, so I put the parsing in one helper, `inputReference`. It returns a scope (`one`, `any` or `all`) and the name that remains. Without a prefix the scope is `one` and the name is the complete text, so the ordinary lookups receive exactly what they receive now. The returned name is a `std::string_view` into the node's own string, which outlives the evaluation of that node, so nothing is copied.

An alternative for digital inputs would be a special value in `parameter1()`, for example -1 for any input. I decide against it. That value is already handed to the board's `getDigitalInput`, so a saved rule holding it would change its meaning, and users would have to learn a second notation for an idea that video loss already expresses with a prefix. With a prefix, `parameter1()` simply has no part in the answer, because the condition no longer concerns one numbered input.

For digital inputs, `digitalInputsSet` loops from 0 to `getDigitalInputCount()` and counts the inputs that are set. `any` needs at least one, and `all` needs the number set to equal the board's count. The board interface describes its video inputs as 0-based, and digital inputs are probably numbered the same way, but that still has to be checked against the board kinds that have them.

For video loss, `allSignalsLost` walks the board's inputs, skips those that `isInputInUse` reports as free, and stops with false at the first input that still has a signal. Free inputs have to be skipped, since an unconnected one would otherwise count as a loss. I leave the `any` scope on `hasSignal(-1)` instead of turning it into a similar loop: a board may well answer that question in its own way, and existing rules depend on that answer.

The empty cases need a deliberate choice. Taken literally, "all inputs are set" is true for a board that has no digital inputs, and "all signals are lost" is true for a board with no input in use. An alarm that fires because there is nothing to watch would be wrong, so both helpers answer false there. A prefix with no name after it leaves an empty name, for which `boardNamed` returns null, and both conditions are then false. An unknown board also gives false, as it does today.

Take a board named `Relay` with four digital inputs, where 0 and 2 are set. A digital input condition with the text `\any:Relay` looks up that whole string today, finds no board and is false. With the new code the name is `Relay`, two inputs are counted, and the condition is true, while `\all:Relay` is false because 2 is not 4. For video loss, suppose inputs 0 and 1 are in use and only 0 has lost its signal. `\any:Relay` is true before and after the change, and `\all:Relay` is false. Once input 1 goes dark as well, `\all:Relay` becomes true, whereas today it stays false.

Hold behaviour needs no separate work. The digital input case still returns early through `holdRuns`, and every other path through it goes through `noteCondition`, including the one without a board, so `lastTrue` is stored as before. One limitation grows slightly: a board or camera whose real name contains a leading `\all:` can no longer be named by that text. That is the same restriction `\any:` already places on camera names in video loss, and I accept it.

Tests should use a fake board with adjustable inputs. They should pin none, some and all digital inputs set under both prefixes, a board with no digital inputs, and an unprefixed condition still reading only the input in `parameter1()`. For video loss they should cover one of two used inputs lost, both lost, a free input without a signal beside a used one that has it, and no input in use at all. A prefix with an empty or unknown board name should be false for both conditions.

@@ -11,10 +11,53 @@
 
 namespace {
 
+// Before a board's name, in digital input and video loss nodes: at least one input, every input.
 constexpr std::string_view anyInputPrefix = "\\any:";
+constexpr std::string_view allInputsPrefix = "\\all:";
+
+enum class InputScope { one, any, all };
+
+// A node's text taken apart: the inputs it speaks of and the name without the prefix.
+struct InputReference {
+    InputScope scope;
+    std::string_view name;
+};
 
 std::string printable(std::string_view text) {
     return dvrText::singleLine(dvrText::cut(text, 256));
+}
+
+InputReference inputReference(std::string_view text) {
+    if (text.starts_with(anyInputPrefix))
+        return {InputScope::any, text.substr(anyInputPrefix.size())};
+    if (text.starts_with(allInputsPrefix))
+        return {InputScope::all, text.substr(allInputsPrefix.size())};
+    return {InputScope::one, text};
+}
+
+// Whether any or all of the board's digital inputs are set; false for a board that has none.
+bool digitalInputsSet(dvrBoard& board, InputScope scope) {
+    int count = board.getDigitalInputCount();
+    int set = 0;
+    for (int input = 0; input < count; ++input) {
+        if (board.getDigitalInput(input) != 0)
+            ++set;
+    }
+    return scope == InputScope::all ? set > 0 && set == count : set > 0;
+}
+
+// Whether no input in use has a signal; false while no input is in use, as nothing is lost then.
+bool allSignalsLost(dvrBoard& board) {
+    int count = board.getInputCount();
+    bool anyInUse = false;
+    for (int input = 0; input < count; ++input) {
+        if (!board.isInputInUse(input))
+            continue;
+        if (board.hasSignal(input))
+            return false;
+        anyInUse = true;
+    }
+    return anyInUse;
 }
 
 } // namespace
@@ -94,8 +137,14 @@
     case dvrRuleNode::digitalInput: {
         if (holdRuns(node))
             return true;
-        dvrBoard* board = environment_.boardNamed(node.text());
-        return noteCondition(node, board && board->getDigitalInput(node.parameter1()) != 0);
+        InputReference reference = inputReference(node.text());
+        dvrBoard* board = environment_.boardNamed(reference.name);
+        if (!board)
+            return noteCondition(node, false);
+        // With a prefix the node speaks of the whole board: parameter 1 names no input then.
+        if (reference.scope != InputScope::one)
+            return noteCondition(node, digitalInputsSet(*board, reference.scope));
+        return noteCondition(node, board->getDigitalInput(node.parameter1()) != 0);
     }
     case dvrRuleNode::anotherRule: {
         if (holdRuns(node))
@@ -167,12 +216,14 @@
 }
 
 bool dvrRuleEvaluator::videoLost(const dvrRuleNode& node) const {
-    std::string_view text = node.text();
-    if (text.starts_with(anyInputPrefix)) {
-        dvrBoard* board = environment_.boardNamed(text.substr(anyInputPrefix.size()));
-        return board && !board->hasSignal(-1);
-    }
-    dvrCamera* camera = environment_.cameraNamed(text);
+    InputReference reference = inputReference(node.text());
+    if (reference.scope != InputScope::one) {
+        dvrBoard* board = environment_.boardNamed(reference.name);
+        if (!board)
+            return false;
+        return reference.scope == InputScope::all ? allSignalsLost(*board) : !board->hasSignal(-1);
+    }
+    dvrCamera* camera = environment_.cameraNamed(reference.name);
     if (!camera)
         return false;
     dvrBoard* board = camera->getBoard();
